On Windows, taking the lock on a file fails at once when another program has that file open without sharing it, even if it lets go a moment later. Such a file should be waited for within the timeout, like a lock already taken, so that a brief hold does not cost the caller its lock.

When openShared fails in FileLock::acquire, the present code retries only for ERROR_FILE_NOT_FOUND and returns std::nullopt for any other error. ERROR_SHARING_VIOLATION is one of those others, although it usually means that some program, perhaps a virus scanner or a backup, has the file open for a moment with a share mode that excludes us. The timeout is honoured once the file is open and LockFileEx reports that the lock is taken, but a file that cannot be opened yet gets no share of it. The catalog and list code both call acquire with only a path, so they rely on the default of ten seconds.

I treat a sharing violation as one more form of waiting for a holder, bounded by the same deadline. Counting it in misses would be simpler, but that counter allows only 20 pauses of 10 ms, which suits a name left empty for an instant and ignores the timeout. Since the check of the deadline and the pause are then needed in two loops, I put them in one small helper, waitForNextTry, and let the LockFileEx loop use it too. Its comparison and its 10 ms pause stay as they are.

Suppose a program holds the file unshared for 50 ms and the timeout is ten seconds. Today the first CreateFileW fails and acquire returns std::nullopt immediately; afterwards it tries again about every 10 ms and goes on to the lock once the file opens. If the program holds the file for a minute, the result is still std::nullopt, but it comes after about ten seconds, so a caller can now block that long where it used to fail at once. Other errors, such as ERROR_ACCESS_DENIED, still fail immediately, and a missing file keeps its own limit.

A test should open a file with a share mode of 0, release it from a second thread shortly afterwards, and expect acquire to return a lock. A second case should keep the handle open, pass a short timeout, and expect std::nullopt no sooner than that timeout.

@@ -21,6 +21,13 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Waits a moment before the next try; false, without waiting, when the deadline has passed.
+bool waitForNextTry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
 HANDLE openShared(const std::wstring& path) {
     // Shared in every way, so that the file may still be read, written and replaced.
     return CreateFileW(path.c_str(), GENERIC_READ,
@@ -38,10 +45,17 @@
     while (true) {
         const HANDLE handle = openShared(name);
         if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // Another program (a virus scanner, a backup) has the file open and does not share
+            // it: it is waited for as the lock is.
+            if (error == ERROR_SHARING_VIOLATION) {
+                if (!waitForNextTry(deadline)) return std::nullopt;
+                continue;
+            }
             // Windows will not rename over a file held open, as the holder before holds this
             // one: it replaced it with ReplaceFileW, which leaves the name empty for an instant.
             // A file still missing after a moment is missing.
-            if (GetLastError() != ERROR_FILE_NOT_FOUND || ++misses > 20) return std::nullopt;
+            if (error != ERROR_FILE_NOT_FOUND || ++misses > 20) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -62,8 +76,7 @@
             // there was a lock.
             if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return lock;
             if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return std::nullopt;
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!waitForNextTry(deadline)) return std::nullopt;
         }
         // The holder before may have put a new file in this one's place: that is the one to lock.
         const HANDLE now = openShared(name);
